The save request's fast reader copies values into the request as it meets the members, and only afterwards finds out whether the request is acceptable. A request that lacks `at`, or repeats a member near its end, therefore has its whole `state` and its picture data URLs copied first, and those copies are thrown away when the reader declines. Whether the known members are present and unrepeated should be settled before any value is copied, and a bad `pasted` should decline before the long texts are copied. What is accepted, what is declined and the values returned must stay the same.

The loop over the object's members in `read_common_case` does two jobs at once. For each known member it checks `seen[field]` for a repeat, and then a `switch` copies the value straight into `request`. The check that `state` and `at` are present comes only after the loop. So the reader can do all of its copying and still return `std::nullopt` on the last check.

That matters because of what the fields hold. `state` is the whole book document, and `add_images` maps picture ids to data URLs, so these are probably the bulk of a large save. Declining is not the end of the work either, because the general reader then decides about the same text. Every byte copied into `request` before a decline is wasted.

Take `{"state":"<long text>","changes":["a"]}` read with `State::in_text`. Under the present lines the loop copies the long text into `request.state` and `"a"` into `request.changes`. Then `!seen[AT]` is true and the result is `std::nullopt`. With members located first, the loop only records where `state` and `changes` are, the check on `AT` fails right after it, and the result is the same `std::nullopt` with nothing copied into `request`.

The natural split is to find first and read afterwards. simdjson has already parsed the whole text into the parser's document, so a `simdjson::dom::element` is only a small handle into it and is cheap to keep. An array of optional elements, one per entry of `FIELDS`, can replace the array of `seen` flags: an engaged optional means the member was found, and it also says where its value is. The handles are valid for as long as `parser` lives and its document is not parsed over, which covers the rest of the function.

I could instead keep the flags and run a separate pass over the object just to check the keys, with the `switch` loop after it. That would match every key against `FIELDS` twice and leave two loops that must agree. Keeping the elements avoids both. Moving to another simdjson interface that reads values lazily would also avoid some work, but it changes when malformed text is noticed, and this reader depends on the whole text being validated before it accepts anything. That risk is not worth taking here.

The handling of `state` needs care. Today `seen[STATE]` starts out true when the state is given apart, so a `state` member in the text counts as a duplicate. With an array of elements there is nothing to preset, but the same rule fits one comparison after the loop: `members[STATE]` must be engaged exactly when `state` is `State::in_text`. If it is missing in that mode, or present under `State::given_apart`, the reader declines as it does now. In the accepted `given_apart` case `request.state` stays empty, because an absent member is never read.

Once the members are known, the order of reading is free, so I can put the cheap checks first. `pasted` and `at` come first, then the two string lists, then the pictures, and `state` last. For `{"state":"s","pasted":1.5,"at":"t"}` the present loop copies `"s"`, then finds that `1.5` fails `is_int64` and returns `std::nullopt`. The new order looks at `pasted` before anything else, and returns `std::nullopt` without copying `"s"`. Changing the order cannot change an outcome, because each failure gives the same `std::nullopt` and each field is written independently of the others.

The `switch` bodies for pictures and for `pasted` become small local readers next to `text` and `texts`, with the same signature: an element in, a reference out, and a bool for success. That removes the mix of `ok = ...` in some cases and a direct `return std::nullopt` in the picture case. The picture reader still writes through the map's `operator[]`, so the last of a repeated id still holds, and an empty object still gives an empty map. The integer reader keeps `is_int64` followed by `get_int64`, so floats and integers outside the i64 range decline as before.

One property of the `switch` is worth keeping. `ok` starts out false, so a field listed in `FIELDS` without a case of its own makes the reader decline, which is safe. With separate reads after the loop, a forgotten field would be found but silently left at its default in an accepted request, which is worse. A `static_assert` that `FIELDS` has 6 entries, placed next to the reads, turns that mistake into a compile error.

Nothing changes for callers. `decode_save_request` calls this function for both states and falls back when it gets no value, and that contract holds. The members that may be absent are still skipped, so `pasted` stays 0 and the containers stay empty. Since the file now uses `std::array`, `std::map` and `std::optional` by name in its body, I include their headers directly rather than rely on the project header for them.

Existing tests already compare this reader with the general one, and they should keep passing untouched, since only the work done before a decline differs. The cases worth pinning down are a missing `at` after a long `state`, a known member repeated at the end, a `state` member in the text under `State::given_apart`, and a request whose members come in an unusual order. The last one should give the same `SaveRequest` as the usual order. The saved copying is not visible in a return value, so I would not try to assert it.

@@ -1,6 +1,9 @@
 // The save request's fast reader, for the request as the page writes it.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 }  // namespace
 
+// Finds the known members first and reads their values afterwards, so that a repeated or missing
+// member declines before any text is copied into the request.
 std::optional<SaveRequest> read_common_case(std::string_view json, State state) {
   // A raw control character can only be white space between tokens or a fault inside a string;
   // the general reader tells the two apart.
@@ -40,10 +45,9 @@
   if (parser.parse(json.data(), json.size()).get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
 
   SaveRequest request;
-  // Marking `state` as seen before reading when it is given apart makes a `state` member in the
-  // text a duplicate, which declines.
-  std::array<bool, FIELDS.size()> seen{};
-  seen[STATE] = state == State::given_apart;
+  // The known members found in the text, each at its field's place; empty where absent.
+  std::array<std::optional<simdjson::dom::element>, FIELDS.size()> members{};
+  // The readers by type: each gives false for a value of another type.
   const auto text = [](simdjson::dom::element value, std::string& out) {
     std::string_view view;
     if (value.get_string().get(view) != simdjson::SUCCESS) return false;
@@ -58,40 +62,44 @@
     }
     return true;
   };
+  const auto images = [&](simdjson::dom::element value, std::map<std::string, std::string>& out) {
+    simdjson::dom::object entries;
+    if (value.get_object().get(entries) != simdjson::SUCCESS) return false;
+    for (auto entry : entries) {
+      // The last of a repeated id holds.
+      if (!text(entry.value, out[std::string(entry.key)])) return false;
+    }
+    return true;
+  };
+  const auto integer = [](simdjson::dom::element value, std::int64_t& out) {
+    // An integer outside the i64 range or a float fails is_int64 and declines here, leaving
+    // the exact failure wording to the general reader.
+    return value.is_int64() && value.get_int64().get(out) == simdjson::SUCCESS;
+  };
   for (auto member : object) {
     std::size_t field = 0;
     while (field < FIELDS.size() && FIELDS[field] != member.key) ++field;
     // Unknown members are skipped, as the general reader skips them.
     if (field == FIELDS.size()) continue;
     // A repeated known member declines, so that the general reader reports `duplicate field`.
-    if (seen[field]) return std::nullopt;
-    seen[field] = true;
-    bool ok = false;
-    switch (field) {
-      case STATE: ok = text(member.value, request.state); break;
-      case ADD_IMAGES: {
-        simdjson::dom::object images;
-        if (member.value.get_object().get(images) != simdjson::SUCCESS) return std::nullopt;
-        ok = true;
-        for (auto image : images) {
-          // The last of a repeated id holds.
-          if (!text(image.value, request.add_images[std::string(image.key)])) return std::nullopt;
-        }
-        break;
-      }
-      case REMOVE_IMAGES: ok = texts(member.value, request.remove_images); break;
-      case CHANGES: ok = texts(member.value, request.changes); break;
-      case PASTED:
-        // An integer outside the i64 range or a float fails is_int64 and declines here, leaving
-        // the exact failure wording to the general reader.
-        ok = member.value.is_int64() && member.value.get_int64().get(request.pasted) == simdjson::SUCCESS;
-        break;
-      case AT: ok = text(member.value, request.at); break;
-    }
-    if (!ok) return std::nullopt;
+    if (members[field]) return std::nullopt;
+    members[field] = member.value;
   }
-  // Only `state` and `at` are required; the other fields keep their defaults when absent.
-  if (!seen[STATE] || !seen[AT]) return std::nullopt;
+  // `at` is required, and so is `state` unless it is given apart; then a `state` member in the
+  // text is a duplicate, which declines.
+  if (members[STATE].has_value() != (state == State::in_text) || !members[AT]) return std::nullopt;
+
+  // An absent field keeps its default.
+  const auto read_field = [&](Field field, const auto& reader, auto& out) {
+    return !members[field] || reader(*members[field], out);
+  };
+  static_assert(FIELDS.size() == 6, "every field needs its own read_field below");
+  // The long texts come last, so that a wrong type elsewhere declines before they are copied.
+  const bool ok = read_field(PASTED, integer, request.pasted) && read_field(AT, text, request.at) &&
+                  read_field(REMOVE_IMAGES, texts, request.remove_images) &&
+                  read_field(CHANGES, texts, request.changes) &&
+                  read_field(ADD_IMAGES, images, request.add_images) && read_field(STATE, text, request.state);
+  if (!ok) return std::nullopt;
   return request;
 }
 
